When Delete Level is refused because the current level still holds something, the error box says only "Curr Level is not empty". That is little help when the level looks empty, for example because one stray point lies far from where the view is. The box should go on to name the level, say how many Objects, Shapes and points are on it, and give the coordinates where they lie, so that the user can go there and clear them. The present wording stays as the start of the message, and what is refused does not change.

The refusal for `shift_button::delete_level` sits in `shift_command_refused`. When `is_level_empty(level)` is false, the code calls `report_error("Curr Level is not empty%s", "", 0)` and returns true. The format has a `%s`, but the argument is an empty string, so the user reads exactly "Curr Level is not empty" whatever the level holds.

That sentence is true but gives the user nothing to act on. `is_level_empty` looks at Objects, Shapes and plotted points, so a single point is enough to refuse the command. A point at (9000, -9000) is probably far outside what the view shows, and the level then looks empty while the program insists that it is not. The message does not name the level, the kind of entity or the place.

What the user needs is therefore the level number, a count for each kind that is present, and coordinates. The `%s` is the natural place for this. The format string can stay as it is, and the argument carries the detail, beginning with a colon. `report_error` inserts the argument as plain text, and error number 0 means that no "ErrNo" part is added, so the result remains one sentence in the same box.

For the coordinates I considered giving the position of the first entity found. That would help with one stray point, but with several entities it would depend on table order and say nothing about the others. A range from the lower left corner to the upper right corner covers everything that was counted. The file already has a type for this: `extent` collects coordinates through `add` and keeps `left`, `right`, `bottom` and `top` in 64 bits.

`moved_extent` itself cannot serve here, because it answers a different question. Its loops over Objects and Shapes take only entities that pass `is_object_in_selection` or `is_shape_in_selection`, whereas a level is kept from closing by unmarked entities as well. If one Object is marked and a different one is the forgotten one, the selection tests would hide the very entity the user is looking for. So the message needs its own walk over `j_`, `s_` and `xy_` that compares only the level.

Both walks do have to turn a Shape into coordinates in the same way. Today `moved_extent` adds the corner (`left`, `top`) and the corner (`right`, `bottom`), and a comment explains that `add` sorts out which is lower. I do not want that pair of calls and its comment twice, so it moves into a member of `extent` named `add_shape`, which both walks call. The plane steps get the same bounds as before, because the same two calls run under the same condition. The comment above `extent` speaks only of a plane step, so it has to mention the second use.

I keep `is_level_empty` as the test that decides. Replacing it with "all three counts are zero" would save one pass over the tables on a refusal, but it would put a second definition of an empty level into this file. Its contract says "plotted" points, and whether every row of `xy_` counts as plotted still has to be checked. With the decision left where it is, a difference there could affect only the wording of the message, never whether a level may be closed.

For the same reason the text must cope with a walk that finds nothing. In that case `extent` still has its inverted starting bounds, and printing them would show enormous numbers. `level_content_text` therefore returns an empty string when no kind was counted, and the box falls back to the sentence it shows today. I expect this never to happen in practice, but the guard is a single line.

Take level 3 with one Object at (40, 10) and one point at (-200, 75). Under the present lines the box reads "Curr Level is not empty". Under the new lines it reads "Curr Level is not empty: level 3 holds 1 Object and 1 point, from (-200, 10) to (40, 75)". The first pair is the lowest x with the lowest y, and the second is the highest x with the highest y, so neither has to be the position of an actual entity.

Now take level 3 with only the stray point at (9000, -9000). Today the text is again "Curr Level is not empty", the same as in the first example. The new text is "Curr Level is not empty: level 3 holds 1 point, at (9000, -9000)". When all four bounds collapse to one place, a range from a point to itself would read badly, so `where_text` uses "at" for that case. Two points on the same spot also get "at", with the count saying "2 points".

The wording needs a little care with number and lists. Kinds with a count of zero are left out, since "0 Shapes" is noise. The nouns "Object", "Shape" and "point" all take a plain "s", so one small helper handles singular and plural. The parts are joined with a comma, and with "and" before the last one, which gives "2 Objects, 1 Shape and 4 points" when all three are present. The capitals follow the way the program's comments write these terms.

The extra walk is O(N), but it runs only after the command has already been refused for this reason, when an error box is about to appear. An empty level never reaches it, and neither do the other buttons, because the condition tests `delete_level` first. The order of the checks is unchanged: a locked level is still refused before this one, and the range check still comes after it. The Shift dialog asks `shift_command_refused` first and returns on true, so the user still gets one box there.

The return values stay as they are, so callers of `do_shift_command` see the same false on a level that is not empty. The clear and snap dialogs pass a step of 0 with `delete_level`, and that makes no difference, because the text depends on the level and not on the step. What a caller can notice is the longer message. Its opening words are kept, so a check on that opening still holds; whether any test compares the complete text has to be checked.

A test should put one point on the current level, try Delete Level, and pin the full text with "1 point" and "at". A second case should hold at least one entity of each kind, with plural counts, and pin the separators and the range. In that case the Shape should reach furthest on some side, for example `left` 10, `top` 50, `right` 90 and `bottom` 20, which alone gives "from (10, 20) to (90, 50)". It is also worth marking one Object and leaving another unmarked, to show that both are counted, and adding an entity on a neighbouring level, to show that it is not. The existing plane-step cases near the coordinate limit should cover the shared handling of Shapes.

@@ -2,7 +2,10 @@
 #include "levels/shift_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "document/entities.h"
 #include "document/para_codes.h"
@@ -42,7 +45,8 @@
     }
 }
 
-// The extent of what a plane step moves, in 64 bits as stored values are unchecked.
+// The extent of a set of entities: what a plane step moves, or what keeps a level from being
+// closed. In 64 bits as stored values are unchecked.
 struct extent {
     // The bounds start inverted, so the first add sets all four, and an extent that got no point
     // keeps left > right, which bounded_step reads as nothing to move.
@@ -56,6 +60,11 @@
         bottom = std::min(bottom, y);
         top = std::max(top, y);
     }
+    // Two opposite corners suffice, and add sorts out which is the lower or the higher.
+    void add_shape(const shape_row& s) {
+        add(s.left, s.top);
+        add(s.right, s.bottom);
+    }
 };
 
 // The same choice as the movers make: the current level's rows in the selection, and the
@@ -65,11 +74,7 @@
     for (const object_row& o : j_)
         if (match_level_filter(current_level_only, o.level) && is_object_in_selection(o.ref)) e.add(o.x, o.y);
     for (const shape_row& s : s_)
-        if (match_level_filter(current_level_only, s.level) && is_shape_in_selection(s.ref)) {
-            // Two opposite corners suffice, and add sorts out which is the lower or the higher.
-            e.add(s.left, s.top);
-            e.add(s.right, s.bottom);
-        }
+        if (match_level_filter(current_level_only, s.level) && is_shape_in_selection(s.ref)) e.add_shape(s);
     // Points have no selection test of their own; the region stands in for it. With marks but no
     // region they stay put, so counting them here would shorten the step for nothing.
     const bool region = s_.find_first_if([](const shape_row& s) { return s.kind == 0; }) != shape_table::npos;
@@ -79,6 +84,73 @@
             if (match_level_filter(current_level_only, p.level) && point_in_rect(p.x, p.y, r)) e.add(p.x, p.y);
     }
     return e;
+}
+
+// What lies on one level, for the message that tells why it cannot be closed.
+struct level_content {
+    std::int64_t objects = 0;
+    std::int64_t shapes = 0;
+    std::int64_t points = 0;
+    extent where;
+};
+
+// Marked or not, as an unmarked entity keeps the level from being closed just the same. O(N).
+level_content content_of(std::int32_t level) {
+    level_content c;
+    for (const object_row& o : j_)
+        if (o.level == level) {
+            ++c.objects;
+            c.where.add(o.x, o.y);
+        }
+    for (const shape_row& s : s_)
+        if (s.level == level) {
+            ++c.shapes;
+            c.where.add_shape(s);
+        }
+    for (const point_row& p : xy_)
+        if (p.level == level) {
+            ++c.points;
+            c.where.add(p.x, p.y);
+        }
+    return c;
+}
+
+// "1 point", "2 points"; for nouns with a plain s in the plural.
+std::string counted(std::int64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The kinds that are present, as in "2 Objects, 1 Shape and 4 points"; "" for none.
+std::string kinds_text(const level_content& c) {
+    std::vector<std::string> parts;
+    if (c.objects > 0) parts.push_back(counted(c.objects, "Object"));
+    if (c.shapes > 0) parts.push_back(counted(c.shapes, "Shape"));
+    if (c.points > 0) parts.push_back(counted(c.points, "point"));
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+std::string place_text(std::int64_t x, std::int64_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// One place, or the lower left and the upper right corner; e must have got a point.
+std::string where_text(const extent& e) {
+    if (e.left == e.right && e.bottom == e.top) return "at " + place_text(e.left, e.bottom);
+    return "from " + place_text(e.left, e.bottom) + " to " + place_text(e.right, e.top);
+}
+
+// What follows "Curr Level is not empty" in the error box; "" when nothing is found there, as
+// the extent then holds no place to name.
+std::string level_content_text(std::int32_t level) {
+    const level_content c = content_of(level);
+    const std::string kinds = kinds_text(c);
+    if (kinds.empty()) return "";
+    return ": level " + std::to_string(level) + " holds " + kinds + ", " + where_text(c.where);
 }
 
 // One axis of a step, shortened so that what moves stays within the plane's bounds; what
@@ -125,7 +197,8 @@
     // later ones don't run.
     if (refuse_locked_level_move(*m)) return true;
     if (button == shift_button::delete_level && !is_level_empty(level)) {
-        report_error("Curr Level is not empty%s", "", 0);
+        // What is left may lie far outside the view, so the message tells where to look.
+        report_error("Curr Level is not empty%s", level_content_text(level), 0);
         return true;
     }
     return refuse_level_move_out_of_range(*m);
